On a desktop where aplay is the installed player, playing an Ogg, FLAC, MP3, AIFF or MP4 file starts aplay. It does not know these formats, takes the bytes for raw samples and plays loud noise, where a sound that cannot be played should mean silence. Desktop sound themes commonly ship Ogg files, so this is easy to run into.

With aplay, files in these five formats should start no player and return no sound number, and the reason should go through the usual one-time log message. Other files, and other players, should behave as they do today.

`play` checks two things about a request: that a command is set, and that the path is absolute. After that it builds a `ChildRequest` from the command's program and arguments. Nothing looks at what the file holds, so the player alone decides what to do with content it does not understand.

For paplay that is good enough, because it refuses a file it cannot decode and exits with an error. `reap_finished` then treats the sound as failed, and the user hears nothing. aplay behaves differently. It recognises WAVE, AU and VOC by their headers, and it plays anything else as headerless samples at a low default rate. A compressed file is close to random data, so the result is a burst of static, and aplay may still exit with status 0. The failure branch in `reap_finished` therefore cannot notice it.

This matters because the promise for sounds is that a player which cannot play means silence. The toolkit passes whatever path it is given to `play` and takes its default command from `find_sound_player`, so a machine with only aplay ends up in exactly this situation. Ogg is also the usual format of desktop sound themes, which makes it the likeliest file to go wrong.

The first remedy I consider is a different argument for aplay, since the table in `find_sound_player` already gives it `-q`. As far as I know, its file type option matters for recording, and playback still falls back to raw samples when no header matches. The tests also compare the found command with exactly `-q`, so changing the arguments would break them. The check has to happen before the child starts.

The next question is whether to list what aplay accepts or what it must not get. Accepting only files with a known header would be stricter, but it would also refuse genuine headerless samples, which aplay plays today. I prefer to name the formats that are known to turn into noise: Ogg, FLAC, MP3, AIFF and MP4. The cost is that a rarer compressed format still reaches aplay, and the table is the place to extend if one turns out to matter.

I go by content and not by the file's extension. An extension can be missing or wrong, and aplay itself ignores it. Five of the six table entries differ only in their mark and offset: `OggS`, `fLaC` and `ID3` stand at offset 0, while `AIFF` and `AIFC` stand at offset 8. The sixth, `ftyp` for MP4, stands at offset 4. The longest reach is therefore 12 bytes, so reading 12 bytes is enough for the whole table.

MP3 needs one more rule, because a file without an ID3 tag begins directly with a frame header. Eleven set bits alone are a weak sign, since raw samples can contain them by chance. I also require layer III and rule out the reserved version, bit rate and sample rate values. The bytes FF FB 90 pass: FB masked with 06 gives 02, which is layer III, and 90 holds neither reserved rate. Two bytes FF FF, which is simply the 16-bit sample -1, fail, because the layer bits give 06. A chance match on real raw samples remains possible, but it is rare enough to accept.

The check should apply to aplay only. `SoundPlayerCommand` holds just a program and its arguments, and its equality is used in tests, so it is no place for a flag about formats. The last part of the program path is enough to identify the player: `/usr/bin/aplay` and a bare `aplay` both count, because `rfind` returning `npos` plus one wraps to 0. The name then serves both the search table and this test, so I give it one constant, `APLAY`.

Reading the file brings its own edge cases. Opening a named pipe would block until something writes to it, and reading from it would take bytes away from the player. For that reason the content is looked at only when the path is a regular file, and I use the overload of `is_regular_file` that reports through an error code, so that it does not throw on a file system error. A missing, unreadable or empty file yields an empty start, which matches no format.

In those cases `play` still starts aplay, as it does now, and the failure shows up when the child is reaped. I do not want a second judgement about missing files in `play`, because it would change what callers get back for them. The comment in `reap_finished` that mentions an unreadable file should say that `play` does not refuse such files, otherwise a reader could expect the new check to catch them. The comment in `find_sound_player` about paplay winning over aplay also gains a reason, since the choice now decides which formats can be heard.

Take `/usr/share/sounds/bell.oga`, whose first four bytes are `OggS`, with the command `/usr/bin/aplay -q`. Today `play` starts aplay with that path and returns a sound number while static comes out of the speakers. With the check it returns `std::nullopt` and passes "sound: /usr/share/sounds/bell.oga holds Ogg audio, which aplay would play as noise, playing nothing" to `tell_once`. The same file with `/usr/bin/paplay` is not examined at all and starts as before.

Now take a WAVE file with the same aplay command. Its first 12 bytes are `RIFF`, four size bytes and `WAVE`. No mark matches at offset 0 or 4, the bytes at offset 8 are neither `AIFF` nor `AIFC`, and the first byte is not FF. `play` goes on to build the same request as today and returns the number of the new sound.

Returning none is an outcome that callers already have to handle, because a missing player and a relative path both produce it. The refusal sits after the absolute path check, so a relative path keeps its own message and no file is opened relative to the current directory. The cost for aplay is one small read per sound, which is minor next to starting a process.

A test should use a stand-in script named `aplay` and files with short, hand-written beginnings. Each of the five formats should give no sound number, including MP3 both with a tag and with the bare frame FF FB 90. A WAVE start, plain samples, an empty file and a missing file should still start the script. The same Ogg file should start a stand-in named `paplay`, and a captured log should hold the refusal text for the Ogg file with aplay.

@@ -1,4 +1,5 @@
-// Sounds played through a player program started as a child process.
+// Sounds played through a player program started as a child process. aplay plays a file of a format
+// it does not know as noise, so the common ones are told by their first bytes and kept from it.
 
 #include "platform/sound_player.h"
 
@@ -7,6 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 
@@ -16,13 +22,88 @@
 // A player that does not go within this time of its SIGTERM is killed.
 constexpr double PLAYER_GRACE_SECONDS = 1;
 
+// The player that takes a file without a header it knows for bare samples.
+constexpr const char* APLAY = "aplay";
+
+// How much of a sound file is read to tell its format: as far as the marks below reach.
+constexpr std::size_t FILE_START_BYTES = 12;
+
+// A format told by the bytes `mark`, which stand `offset` bytes into the file.
+struct FormatMark {
+    std::string_view format;
+    std::size_t offset;
+    std::string_view mark;
+};
+
+// Only formats known to come out as noise are listed. Files that match nothing here still go to
+// aplay, because they may be the bare samples it takes them for.
+constexpr FormatMark FORMATS_FOREIGN_TO_APLAY[] = {
+    { "Ogg", 0, "OggS" },
+    { "FLAC", 0, "fLaC" },
+    { "MP3", 0, "ID3" },
+    { "AIFF", 8, "AIFF" },
+    { "AIFF", 8, "AIFC" },
+    { "MP4", 4, "ftyp" },
+};
+
+bool is_aplay(const std::string& program)
+{
+    // For a bare name rfind gives npos, and npos + 1 is 0: the whole name is compared.
+    return program.substr(program.rfind('/') + 1) == APLAY;
+}
+
+// Whether `start` begins with an MPEG layer III frame, as an MP3 file without a tag does.
+bool starts_with_mp3_frame(std::string_view start)
+{
+    if (start.size() < 3)
+        return false;
+    const auto sync = static_cast<unsigned char>(start[0]);
+    const auto kind = static_cast<unsigned char>(start[1]);
+    const auto rates = static_cast<unsigned char>(start[2]);
+    if (sync != 0xFF || (kind & 0xE0) != 0xE0)
+        return false;
+    // Bare samples can hold the eleven sync bits by chance, so reserved values rule a frame out.
+    const bool version_known = (kind & 0x18) != 0x08;
+    const bool layer_three = (kind & 0x06) == 0x02;
+    const bool bit_rate_known = (rates & 0xF0) != 0xF0;
+    const bool sample_rate_known = (rates & 0x0C) != 0x0C;
+    return version_known && layer_three && bit_rate_known && sample_rate_known;
+}
+
+// The first bytes of the file; empty when it is no regular file or cannot be read.
+std::string read_file_start(const std::string& path)
+{
+    // Opening a pipe would wait for its writer, and reading it would take bytes from the player.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::string start(FILE_START_BYTES, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// The name of the file's format when aplay would play it as noise, else none.
+std::optional<std::string_view> format_foreign_to_aplay(const std::string& path)
+{
+    const std::string start = read_file_start(path);
+    for (const FormatMark& known : FORMATS_FOREIGN_TO_APLAY)
+        // compare throws for an offset past the end, which a short file would give.
+        if (start.size() >= known.offset && start.compare(known.offset, known.mark.size(), known.mark) == 0)
+            return known.format;
+    if (starts_with_mp3_frame(start))
+        return "MP3";
+    return std::nullopt;
+}
+
 }
 
 std::optional<SoundPlayerCommand> find_sound_player(const std::vector<std::string>& folders)
 {
     const SoundPlayerCommand players[] = {
         { "paplay", {} },
-        { "aplay", { "-q" } },
+        { APLAY, { "-q" } },
     };
     for (const SoundPlayerCommand& player : players)
         for (const std::string& folder : folders) {
@@ -31,7 +112,8 @@
             if (folder.empty() || folder.front() != '/')
                 continue;
             // The outer loop goes over the players, so their order outweighs that of the folders:
-            // paplay in the last folder wins over aplay in the first.
+            // paplay in the last folder wins over aplay in the first. aplay knows fewer formats
+            // (see format_foreign_to_aplay).
             std::string path = folder + "/" + player.program;
             if (is_executable_file(path))
                 return SoundPlayerCommand { path, player.arguments };
@@ -78,6 +160,13 @@
         tell_once(fmt::format("sound: {} is not an absolute path, playing nothing", path));
         return std::nullopt;
     }
+    // Other players refuse a file they cannot decode; aplay has to be kept from it.
+    if (is_aplay(command_->program))
+        if (const std::optional<std::string_view> format = format_foreign_to_aplay(path)) {
+            tell_once(fmt::format(
+                "sound: {} holds {} audio, which aplay would play as noise, playing nothing", path, *format));
+            return std::nullopt;
+        }
     ChildRequest request;
     request.program = command_->program;
     request.arguments = command_->arguments;
@@ -114,7 +203,8 @@
             ++at;
             continue;
         }
-        // No sound device, an unreadable file: the sound stays silent.
+        // No sound device, a missing or unreadable file (play does not refuse those): the sound
+        // stays silent.
         if (!ended->succeeded())
             tell_once(fmt::format("sound: {} could not play: {}", command_ ? command_->program : "the player",
                 ended->signal != 0 ? fmt::format("ended by signal {}", ended->signal)
